The scaling tests repeat themselves so much that the expected values are hard to see. The icon test writes the same icon path out in full for fourteen ratios, although only the scale directory differs between the results. The logical size test states each widget size once per ratio, and mixes in three rounding examples at 1.25. We want each widget size and its results to read as one entry, and the add icon's expectations to show just the ratio and the directory. Every input and expected result checked today must still be checked, and a failure must still identify its case.

Both tables I want to change are correct, but they hide the information they exist to show. In the icon table, fourteen consecutive rows start with ":/icons/add.png", and each ends with either the same path again or that path with a scale directory in the middle. What a reader needs from those rows is the mapping from ratio to directory, and that is a few characters inside two long literals. A typing mistake in one of the repeated paths would also be easy to overlook.

The logical size table has a milder form of the same problem. The sizes 600, 550, 300 and 20 are each written three times, once for each of the ratios 1, 1.5 and 2. The row comments, such as "information label width", already treat the three entries as one fact about one widget. The last line of the table is different in kind: 6, 4 and 2 at 1.25 are rounding examples and not widget sizes, yet they share the table and its layout.

For the sizes, I give each widget one row holding the logical size and an array of three device sizes, with the ratios named once in `ratios`. A nested loop then calls `ScaledPixels` for every pair. The three examples at 1.25 become direct `EXPECT_EQ` calls after the loop. A fourth ratio column would not suit them, because it would need new expectations for the widget sizes and would leave the examples without values at 1, 1.5 and 2.

For the icons, I separate the two questions the table answers. `folders` pairs a ratio with the text expected between ":/icons/" and "add.png", grouped so that each line of the table covers one directory. The existing `cases` table keeps its three columns and the four rows about path shape: another file name, a path whose only "/" comes first, a path without "/", and ":/add.png". I leave the ratio column there even though those rows all use 2, since a path case at another ratio then still fits without a new structure.

I considered computing the expected directory from the ratio, which would shrink the table further. That would repeat the rounding rule in the test, so a misunderstanding of the rule could sit on both sides of the comparison and pass. The directories therefore stay as literals, and the test only joins them to a fixed prefix and file name. `String` already has an `operator+` taking `const char*`, so the join needs no helper, and the comparison is still between two `String` values.

Two inputs show that the checks are equivalent. For ratio 1.3, the present row expects ":/icons/1.5/add.png". The new entry holds "1.5/", and joining it between ":/icons/" and "add.png" gives the same text. For 550 at 1.5, the present row expects 825. In the new row for 550, 825 is the second element of `device`, and the second element of `ratios` is 1.5, so the call and the expected value are the same as before.

The edge cases need some care. Ratios 0.5, 1 and 1.25 must leave the path unchanged, so their directory is an empty string, and the joined result is ":/icons/add.png" itself. I keep the remarks on the two ties, because 1.25 doubling to 2.5 and 1.75 doubling to 3.5 explain why one keeps the plain path and the other takes "2.0/". The ratios 5, 1e12 and infinity stay beside 4 on the "4.0/" line, which makes the cap visible at a glance.

Failure output has to stay useful. The size loop still streams the logical size and the ratio, and the new icon loop streams the full path and the ratio, in the same "at" form as the loop over `cases`. The direct checks at 1.25 stream nothing, but their arguments are literals, and googletest prints the failing expression. The comment at the top says that each row has one expected output and that the streamed values name the failing row. Neither statement fits the new layout fully, so I adjust that sentence.

No new behaviour needs pinning down, since this only reorganises existing expectations. What I have to verify is the count: four sizes at three ratios plus three direct checks make the fifteen size checks there are now, and fourteen ratios plus four paths make the eighteen icon checks. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the scaling helpers: rounding halves to even, turning logical pixels into device
  * pixels at a display ratio, and picking a ratio-specific icon directory. Each row gives an input
- * and its expected output, and the values streamed after a failed check name the failing row.
+ * and its expected output, or one output per ratio, and the values streamed after a failed check
+ * in a loop name the failing case.
  */
 #include "gui/Scaling.h"
 
@@ -24,43 +25,46 @@
 }
 
 TEST(Scaling, LogicalSizesAtTheUsualRatios) {
+  const double ratios[] = {1, 1.5, 2};
   const struct {
-    double logical, ratio;
-    int device;
-  } cases[] = {
-      {600, 1, 600}, {600, 1.5, 900}, {600, 2, 1200},  // information label width
-      {550, 1, 550}, {550, 1.5, 825}, {550, 2, 1100},  // list minimum width
-      {300, 1, 300}, {300, 1.5, 450}, {300, 2, 600},   // list minimum height
-      {20, 1, 20},   {20, 1.5, 30},   {20, 2, 40},     // browse button
-      {6, 1.25, 8},  {4, 1.25, 5},    {2, 1.25, 2},    // 7.5 -> 8, 5 -> 5, 2.5 -> 2
+    double logical;
+    int device[3];  // at each of `ratios`
+  } sizes[] = {
+      {600, {600, 900, 1200}},  // information label width
+      {550, {550, 825, 1100}},  // list minimum width
+      {300, {300, 450, 600}},   // list minimum height
+      {20, {20, 30, 40}},       // browse button
   };
   // Device pixels are the logical size times the ratio, rounded ties-to-even. So 2 at 1.25 gives
   // 2.5, which becomes 2, while 6 gives 7.5, which becomes 8.
-  for (const auto& c : cases)
-    EXPECT_EQ(ScaledPixels(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
+  for (const auto& s : sizes)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ScaledPixels(s.logical, ratios[i]), s.device[i])
+          << s.logical << " at " << ratios[i];
+  EXPECT_EQ(ScaledPixels(6, 1.25), 8);  // 7.5 -> 8
+  EXPECT_EQ(ScaledPixels(4, 1.25), 5);  // 5 -> 5
+  EXPECT_EQ(ScaledPixels(2, 1.25), 2);  // 2.5 -> 2
 }
 
 TEST(Scaling, IconResourcesForTheResourcePixelRatio) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    double ratio;
+    const char* folder;  // expected between ":/icons/" and "add.png"
+  } folders[] = {
+      {1, ""}, {0.5, ""}, {1.25, ""},  // 1.25 doubles to 2.5, which rounds to 2
+      {1.3, "1.5/"}, {1.5, "1.5/"},
+      {1.75, "2.0/"}, {2, "2.0/"},  // 1.75 doubles to 3.5, which rounds to 4
+      {2.5, "2.5/"},
+      {3, "3.0/"},
+      {3.5, "3.5/"},
+      {4, "4.0/"}, {5, "4.0/"}, {1e12, "4.0/"}, {inf, "4.0/"},
+  };
+  const struct {
     const char* path;
     double ratio;
     const char* resolved;
   } cases[] = {
-      {":/icons/add.png", 1, ":/icons/add.png"},
-      {":/icons/add.png", 0.5, ":/icons/add.png"},
-      {":/icons/add.png", 1.25, ":/icons/add.png"},  // 2.5 rounds to 2
-      {":/icons/add.png", 1.3, ":/icons/1.5/add.png"},
-      {":/icons/add.png", 1.5, ":/icons/1.5/add.png"},
-      {":/icons/add.png", 1.75, ":/icons/2.0/add.png"},  // 3.5 rounds to 4
-      {":/icons/add.png", 2, ":/icons/2.0/add.png"},
-      {":/icons/add.png", 2.5, ":/icons/2.5/add.png"},
-      {":/icons/add.png", 3, ":/icons/3.0/add.png"},
-      {":/icons/add.png", 3.5, ":/icons/3.5/add.png"},
-      {":/icons/add.png", 4, ":/icons/4.0/add.png"},
-      {":/icons/add.png", 5, ":/icons/4.0/add.png"},
-      {":/icons/add.png", 1e12, ":/icons/4.0/add.png"},
-      {":/icons/add.png", inf, ":/icons/4.0/add.png"},
       {":/icons/select-file.png", 2, ":/icons/2.0/select-file.png"},
       {"/add.png", 2, "/add.png"},    // the only "/" comes first
       {"add.png", 2, "add.png"},      // no "/"
@@ -70,6 +74,10 @@
   // shown with one decimal. For example, 1.3 gives 2.6, then 3, then "1.5/". A result of 1 or less
   // leaves the path unchanged, and results above 4 (infinity included) are capped at "4.0/". A
   // path whose only "/" is first, or with no "/", is left unchanged.
+  for (const auto& f : folders)
+    EXPECT_EQ(ScaledResourcePath(":/icons/add.png", f.ratio),
+              String(":/icons/") + f.folder + "add.png")
+        << ":/icons/add.png at " << f.ratio;
   for (const auto& c : cases)
     EXPECT_EQ(ScaledResourcePath(c.path, c.ratio), String(c.resolved))
         << c.path << " at " << c.ratio;
